When one of the table-wide checks in the influence tests fails, the output says too little to act on. A wrong home land comes without the distribution of forces that led to it. A refused CreateForce that still wrote something shows only a non-zero memcmp result. The loops over the reset table and the freshly created table do not say which record failed. Please make these failures name the record, the changed field, or the forces per land, so that a regression can be located from the log alone. What the tests check must stay the same.

The checks I am concerned with look at a whole InfluenceTable but report a single number. An influence table has 40 records, and the answer of ChooseHomeLand depends on the leader and home land of every one of them. When such a check fails, the useful question is which record or which land is responsible, and the present messages do not answer it. Whoever reads the log has to rebuild the state in a debugger.

The memcmp check after the refused CreateForce is the weakest. It compares the copy `before` with the live table and expects 0. On failure, the test framework prints the expression, a non-zero value and the expected 0. The sign of that value tells which table has the larger byte at the first difference, but not where that byte is. The table is 9120 bytes long, so this says almost nothing about which write escaped.

The ChooseHomeLand checks have a related gap. They print the land returned and the land expected, and in the table-driven test the case name as well. They do not print how many forces each land held when the choice was made. That distribution is the input of the rule: the lowest land without a force comes first, then the lowest land from 8 to 23 with exactly one. Without it, a wrong rule and a wrongly prepared table look the same in the output.

The two loops over records lack an index. After ResetForceTable, the checks on `third`, `counts[1]` and `bytes[1]` expect the same constant for every record, so a failure does not reveal the record. The `nameId` check is the exception, since its expected value is `i` itself. In the singleton test the range-based loop has no index at all, and a leader other than -1 could belong to any record.

For the memcmp check I want a function that finds the first differing byte and turns its position into a record index and a field name. The record index is the position divided by the size of InfluenceRecord, and the remainder is the offset inside the record. A small array of field names with their offsetof values, in ascending order, turns that offset into the last field that starts at or before it. The members of InfluenceRecord fill its 228 bytes without padding, so every offset falls inside a named field.

Replacing memcmp with a comparison field by field would also give readable output, but it would be weaker. It would check only the fields somebody remembered to list, whereas memcmp covers the whole table. I therefore keep the memcmp condition exactly as it is and stream the description after it. The framework evaluates the streamed part only when the assertion fails, so a passing run does not search for a difference.

Take a concrete case. Suppose the leader of record 0 holds 100 and CreateForce writes 5 there before it returns -1. The present check reports a non-zero memcmp result against 0. On a little-endian machine, the new text is "first difference in record 0, leader + 0: byte 100 became 5". The number after the plus sign is the distance from the start of the field. It matters for the long members such as `relations`, where it leads to the entry: each entry is four bytes, so `relations + 40` is the start of entry 10.

For the home land checks I want a second function that counts the forces per land and prints every land with its count. It tests the raw `leader` field with IsOfficer and reads the raw `homeLand`, and does not go through IsInfluenceInUse and GetInfluenceHomeLand. ChooseHomeLand probably relies on those accessors or on the same rule, and a diagnostic that shares a faulty accessor with the code under test could hide the fault. Forces whose home land lies outside 0..23 are counted separately, because a stray -1 there would otherwise vanish from the description.

The test that fills all 40 records shows the benefit. Before record 30 is freed, lands 0 to 7 hold one force each and lands 8 to 23 hold two. If ChooseHomeLand answered 0 at that point, the present output would only say 0 where -1 is expected. The new output adds counts such as `0:1` and `8:2`, which show at once that a land below 8 was offered for a second force. After the leader of record 30 becomes 2103, the description shows `14:1`. A failure there with `14:2` would mean the record still counted as in use in the table itself.

For the loops a SCOPED_TRACE with the record index is enough, and other tests here already use that macro for their case rows. Unlike the streamed text, the trace is built on every iteration. For 40 records that is 40 short strings per loop, which is negligible in a test. In the range-based loop I take the index from the distance between `&record` and `table->records`, so the loop header can stay as it is.

One edge case is the difference function being given equal tables. The only caller streams it after memcmp has reported a difference, so this should not happen, but the function must not read past the end or name a nonexistent record 40. It stops at the table size and says that the tables are equal. The pointer to the field starts at the first entry, which has offset 0, so it is always valid. Adding `<cstddef>` and `<string>` covers offsetof, std::string and std::to_string.

No condition or expected value changes, so every check should pass or fail exactly as it does today, and only the text of a failure grows. I do not plan separate tests for the two describing functions, because they decide nothing. It is still worth breaking one expectation locally for each function and reading the output, since a passing run never shows these messages. The field array needs a new row if InfluenceRecord ever gains a member. If that is forgotten, a difference in the new member is reported under the preceding field with a large offset, which is imprecise but not silent.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/data/state/game_singletons.h"
@@ -19,6 +21,66 @@
 #include "tests/support/scoped_services.h"
 
 namespace {
+
+// ------------------------------------------------------------ failure texts
+
+// The fields of a record in ascending order of offset. Together they cover every byte of it.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+
+const RecordField kRecordFields[] = {
+    {"leader", offsetof(InfluenceRecord, leader)},
+    {"second", offsetof(InfluenceRecord, second)},
+    {"third", offsetof(InfluenceRecord, third)},
+    {"members", offsetof(InfluenceRecord, members)},
+    {"nameId", offsetof(InfluenceRecord, nameId)},
+    {"homeLand", offsetof(InfluenceRecord, homeLand)},
+    {"colour", offsetof(InfluenceRecord, colour)},
+    {"scenarioValue", offsetof(InfluenceRecord, scenarioValue)},
+    {"resources", offsetof(InfluenceRecord, resources)},
+    {"state", offsetof(InfluenceRecord, state)},
+    {"relations", offsetof(InfluenceRecord, relations)},
+};
+
+// Names the record and the field of the first byte that differs, with the byte's distance from the
+// start of that field and its two values.
+std::string DescribeFirstDifference(const InfluenceTable& before, const InfluenceTable& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  size_t at = 0;
+  while (at < sizeof before && was[at] == now[at]) ++at;
+  if (at == sizeof before) return "the tables are equal";
+  const size_t offset = at % sizeof(InfluenceRecord);
+  const RecordField* field = kRecordFields;
+  for (const RecordField& candidate : kRecordFields) {
+    if (candidate.offset <= offset) field = &candidate;
+  }
+  return "first difference in record " + std::to_string(at / sizeof(InfluenceRecord)) + ", " +
+         field->name + " + " + std::to_string(offset - field->offset) + ": byte " +
+         std::to_string(was[at]) + " became " + std::to_string(now[at]);
+}
+
+// Lists every land with the number of forces at home there. Reads the raw fields, so that a fault
+// in the accessors cannot hide in the text.
+std::string DescribeHomes(const InfluenceTable& table) {
+  int32_t forces[kLandCount] = {};
+  int32_t withoutLand = 0;
+  for (const InfluenceRecord& record : table.records) {
+    if (!IsOfficer(record.leader)) continue;
+    if (record.homeLand >= 0 && record.homeLand < kLandCount) {
+      ++forces[record.homeLand];
+    } else {
+      ++withoutLand;
+    }
+  }
+  std::string text = "forces by land:";
+  for (int32_t land = 0; land < kLandCount; ++land) {
+    text += " " + std::to_string(land) + ":" + std::to_string(forces[land]);
+  }
+  return text + "; without a land: " + std::to_string(withoutLand);
+}
 
 // Fixture that owns one influence table, constructs it and then resets it, so a test begins with
 // no record in use. Tests fill records through Occupy or by writing fields directly, call the
@@ -80,7 +142,7 @@
     // still count in a shorter one.
     ResetForceTable(table_.get());
     for (size_t i = 0; i < c.homes.size(); ++i) Occupy(static_cast<int32_t>(i), c.homes[i]);
-    EXPECT_EQ(ChooseHomeLand(table_.get()), c.expected);
+    EXPECT_EQ(ChooseHomeLand(table_.get()), c.expected) << DescribeHomes(*table_);
   }
 }
 
@@ -92,13 +154,13 @@
   for (int32_t i = 24; i < 40; ++i) Occupy(i, i - 16);  // lands 8..23 twice
   // Lands 0..7 hold one force each here, yet the answer is -1: they are not offered for a second
   // force.
-  EXPECT_EQ(ChooseHomeLand(table_.get()), -1);
+  EXPECT_EQ(ChooseHomeLand(table_.get()), -1) << DescribeHomes(*table_);
   // Written directly because SetInfluenceLeader would turn 2103 into -1. The home land of record
   // 30 stays 30 - 16 = 14.
   table_->records[30].leader = 2103;  // not an officer: the record is free
   // With record 30 free, land 14 drops from two forces to one and becomes the lowest land from 8
   // on that can take another.
-  EXPECT_EQ(ChooseHomeLand(table_.get()), 14);
+  EXPECT_EQ(ChooseHomeLand(table_.get()), 14) << DescribeHomes(*table_);
   EXPECT_EQ(ChooseHomeLand(nullptr), -1);
 }
 
@@ -112,7 +174,8 @@
   // the refusal would show up.
   const InfluenceTable before = *table_;
   EXPECT_EQ(CreateForce(table_.get(), 5), -1);
-  EXPECT_EQ(std::memcmp(&before, table_.get(), sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, table_.get(), sizeof before), 0)
+      << DescribeFirstDifference(before, *table_);
 }
 
 // One row per new force: how many lands are taken beforehand, the home land that must then be
@@ -356,6 +419,7 @@
   }
   ResetForceTable(table_.get());
   for (int32_t i = 0; i < kInfluenceCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(At(i)->nameId, i);
     EXPECT_EQ(At(i)->third, -1);
     EXPECT_EQ(At(i)->state.counts[1], 0);
@@ -374,6 +438,7 @@
   InfluenceTable* table = GetInfluenceTable();
   ASSERT_NE(table, nullptr);
   for (const InfluenceRecord& record : table->records) {
+    SCOPED_TRACE("record " + std::to_string(&record - table->records));
     EXPECT_EQ(record.leader, -1);
     // The reset does not write name ids, so the 0 was there before it ran; InitInfluenceRecordFull
     // would have left -1.
